A global queue in the host scheduler has exactly two threads. Two long or blocked tasks therefore hold up all the others, and if those two wait for a third task posted to the same queue, they wait forever. A delayed task can also run late while one of the two threads sits idle. Global queues should keep pending tasks running on time while others are busy, with up to eight tasks at once. Threads beyond the usual two should go away after a spell without work. Serial queues must still run one task at a time, in order.

`ThreadQueue` starts a fixed number of threads in its constructor, and `globalQueue` passes 2. From then on nothing changes that number, so a global queue can run two tasks at once, whatever those tasks do. That is fine for short tasks, but the queue has no answer to a task that blocks or computes for a long time.

The worst case is a dependency inside one queue. Suppose tasks A and B run on the default global queue and each waits for a signal that task C gives, and C is posted to the same queue. Today both workers are inside `(*task)()`, C sits in `tasks`, and no thread is left to call `popDue`. The queue is stuck for good. With a pool that may grow, C gets a third worker, gives its signal, and A and B finish.

There is a quieter fault in the same loop, and it does not even need two busy workers. `postAfter` calls `notify_one`, so only one worker learns about a new task. If the queue is empty, both workers are in the untimed `condition.wait`. A task due in 1 second wakes one of them, which then sleeps in `wait_for` for about a second. The other worker still sleeps without a deadline.

Now an immediate task that takes 10 seconds is posted. Its `notify_one` may well pick the worker that is timing the delayed task. That worker pops the long task and is gone for 10 seconds, while the second worker has no reason to wake. The delayed task then runs after about 10 seconds instead of 1, although a thread was free the whole time. Raising the thread count alone would not cure this, because the knowledge of the deadline leaves with the worker that held it.

Both faults come down to one missing rule: a worker that goes off to run a task must leave the pending tasks with somebody. I make that explicit in `leaveTasks`. If nothing is pending, it does nothing. If another worker is waiting, it notifies one, which looks at the queue again and computes its own wait. If no worker is waiting, it calls `addWorker`, which starts a thread unless the pool is at its limit. In the example above, the second worker is woken, sees the task due in 1 second and runs it on time.

Posting needs the same rule from the other side. When every worker is already busy, there is no later moment at which one of them leaves tasks behind, so `postAfter` itself calls `addWorker` if `waiting` is zero. Growth applies to delayed tasks as well as due ones. Restricting it to tasks that are due now would be cheaper, but a task that falls due while all workers are blocked would then have nobody watching the clock for it.

The `waiting` count has to include a worker that has been started but has not yet taken the lock. Otherwise a quick burst of posts would each see zero waiting workers and start a thread for a task that the first new thread is about to pick up. So `addWorker` raises the count and `work` lowers it once it holds the mutex. A worker that has been notified but has not yet regained the lock also still counts, which is right, since it looks at the queue before it does anything else.

I considered simply replacing the 2 with 8. That would keep eight threads for every quality of service that is touched once, and it would leave the stale deadline in place. I prefer to keep two threads as today and let the pool grow to eight only under load. Eight is still a bound: if eight tasks are all blocked on a ninth in the same queue, that queue is stuck, and I accept this in exchange for not creating threads without limit.

Growth without shrinking would leave the extra threads around after a single burst, so an extra worker retires after 10 seconds without a task. That period is real time from the steady clock and not the host clock's time, because keeping a thread around is a matter of this machine and should not depend on `setTimeRate`. A worker checks `popDue` before it considers retiring, so a task posted just as its wait ends is not lost.

Retiring must not bring back the unwatched queue. A worker may leave only if the pool is above its kept size and either nothing is pending or another worker is waiting. In the second case it also goes through `leaveTasks`, because it may have consumed the notification for a task that the remaining worker has not seen. If two extra workers reach their limit together with a task pending, the first one leaves and the second finds `waiting` at zero and stays.

Threads that come and go make joining harder. The destructor joins its workers today, and I want to keep that rather than detach retired threads. A retiring worker cannot join itself, so it moves its own `std::thread` into `retired` and joins the one that was there before, outside the lock. At most one finished thread is then waiting in that slot, and the destructor collects it together with the active ones. The `std::thread` objects therefore move into `HostThreadQueueState`, where the mutex protects them. The existing case of a queue released by one of its own tasks still detaches that worker.

Starting a thread can fail with `std::system_error`. When the pool already has a worker, I swallow that error, because the task is in the queue and a busy worker will reach it later, as happens today. Only when there is no worker at all does the error go on to the caller, which can happen only in the constructor. Once `stopping` is set, `postAfter` returns before it could start a thread, and `work` leaves its loop, so nothing joins the pool after the destructor has taken the threads out.

Serial queues pass 1 for both sizes. `addWorker` then refuses every second thread, and a single worker can never be above its kept size, so one task at a time in order still holds. One small difference applies to all thread queues: an idle worker now uses the same 24-hour cap as one with a far-off task, so it wakes once a day to look at an empty queue. That lets one `wait_for` cover every case, and `wake` still reaches all waiters when the rate changes.

Tests should pin down the dependency case: two tasks on one global queue that wait for a third must all finish. A second test should post a short delayed task, then a long immediate one, and check that the delayed task runs before the long one ends; since `notify_one` may choose either worker, it is worth repeating a number of times. A serial queue with a slow first task should show no overlap, and destroying a queue after a burst should return cleanly. Code that relied on at most two tasks of a global queue overlapping would now see up to eight, but `Queue` only promises that global tasks may run concurrently, so such code is probably wrong already.

@@ -4,8 +4,11 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/host/HostClock.h"
 #include "platform/host/TimedTaskQueue.h"
@@ -38,33 +41,61 @@
   std::condition_variable condition;
   TimedTaskQueue tasks;
   bool stopping = false;
+
+  // The pool: it keeps `kept` workers and grows up to `most` while they are busy.
+  std::size_t kept = 1;
+  std::size_t most = 1;
+  std::vector<std::thread> workers;
+  // Workers that will look at the tasks again before they run one: those in a wait, and those
+  // started but not running yet.
+  std::size_t waiting = 0;
+  // The worker that left the pool last; the next one to leave, or the queue's end, joins it.
+  std::thread retired;
 };
 
 namespace {
 
-// Worker threads over one timed queue: one thread for a serial queue, several for a global
-// queue. The workers share the queue's state with it, so a queue released by one of its own
-// tasks (its worker is then detached, not joined) leaves nothing behind that the worker uses.
+// How many workers a global queue keeps, and how many it may have while tasks block them.
+constexpr std::size_t kGlobalKept = 2;
+constexpr std::size_t kGlobalMost = 8;
+
+// How long, in real time, a worker beyond the kept ones stays without a task.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// Worker threads over one timed queue: one thread for a serial queue; for a global queue a few
+// that stay, and more while those are busy. As long as the pool may grow, some worker always
+// watches the pending tasks, so a task that blocks does not hold up the others.
+//
+// The workers share the queue's state with it, so a queue released by one of its own tasks
+// (its worker is then detached, not joined) leaves nothing behind that the worker uses.
 class ThreadQueue final : public Queue {
  public:
   using State = HostThreadQueueState;
 
-  ThreadQueue(std::string label, std::size_t threads, std::shared_ptr<State> state)
+  ThreadQueue(std::string label, std::size_t kept, std::size_t most, std::shared_ptr<State> state)
       : label_(std::move(label)), state_(std::move(state)) {
-    for (std::size_t i = 0; i < threads; ++i) {
-      workers_.emplace_back([state = state_] { work(state); });
+    std::lock_guard lock(state_->mutex);
+    state_->kept = kept;
+    state_->most = most;
+    for (std::size_t i = 0; i < kept; ++i) {
+      addWorker(state_);
     }
   }
 
   ~ThreadQueue() override {
     TimedTaskQueue dropped;
+    std::vector<std::thread> workers;
     {
       std::lock_guard lock(state_->mutex);
       state_->stopping = true;
       std::swap(dropped, state_->tasks);
+      std::swap(workers, state_->workers);
+      if (state_->retired.joinable()) {
+        workers.push_back(std::move(state_->retired));
+      }
     }
     state_->condition.notify_all();
-    for (auto& worker : workers_) {
+    for (auto& worker : workers) {
       // The last owner may be one of our own tasks; a thread cannot join itself.
       if (worker.get_id() == std::this_thread::get_id()) {
         worker.detach();
@@ -86,6 +117,9 @@
         return {};
       }
       handle = state_->tasks.push(dueAfter(state_->clock, delay), std::move(task));
+      if (state_->waiting == 0) {
+        addWorker(state_);
+      }
     }
     state_->condition.notify_one();
     return handle;
@@ -99,30 +133,93 @@
     return state;
   }
 
+  // Starts one more worker unless the pool is full. The caller holds the lock.
+  static void addWorker(const std::shared_ptr<State>& state) {
+    if (state->workers.size() >= state->most) {
+      return;
+    }
+    try {
+      state->workers.emplace_back([state] { work(state); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the workers there are get to the tasks when they are done.
+      if (state->workers.empty()) {
+        throw;
+      }
+      return;
+    }
+    ++state->waiting;
+  }
+
+  // For a worker that turns away from the queue: sees to it that another one watches the
+  // pending tasks. The caller holds the lock.
+  static void leaveTasks(const std::shared_ptr<State>& state) {
+    if (!state->tasks.nextDue()) {
+      return;
+    }
+    if (state->waiting > 0) {
+      // It may have gone to sleep before the earliest task was posted.
+      state->condition.notify_one();
+    } else {
+      addWorker(state);
+    }
+  }
+
+  // Takes the calling worker out of the pool and lets go of the lock.
+  static void retire(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock) {
+    const auto self =
+        std::find_if(state->workers.begin(), state->workers.end(), [](const std::thread& worker) {
+          return worker.get_id() == std::this_thread::get_id();
+        });
+    std::thread previous = std::exchange(state->retired, std::move(*self));
+    state->workers.erase(self);
+    leaveTasks(state);
+    lock.unlock();
+    if (previous.joinable()) {
+      previous.join();
+    }
+  }
+
   static void work(const std::shared_ptr<State>& state) {
+    using RealClock = std::chrono::steady_clock;
     current() = state.get();
     std::unique_lock lock(state->mutex);
+    --state->waiting;
+    auto retireAt = RealClock::now() + kIdleLimit;
     while (!state->stopping) {
       if (auto task = state->tasks.popDue(state->clock.monotonicNow())) {
+        leaveTasks(state);
         lock.unlock();
         (*task)();
         task.reset();
         lock.lock();
+        retireAt = RealClock::now() + kIdleLimit;
         continue;
       }
-      if (auto next = state->tasks.nextDue()) {
-        // Woken early by a post or a rate change; a far-off task is looked at again daily.
-        state->condition.wait_for(
-            lock, std::min<Duration>(state->clock.realDelayUntil(*next), std::chrono::hours(24)));
-      } else {
-        state->condition.wait(lock);
-      }
+      const auto next = state->tasks.nextDue();
+      const auto now = RealClock::now();
+      // The last worker watching a pending task stays, however long it has been idle.
+      const bool mayRetire =
+          state->workers.size() > state->kept && (!next || state->waiting > 0);
+      if (mayRetire && now >= retireAt) {
+        retire(state, lock);
+        return;
+      }
+      // Woken early by a post or a rate change; otherwise the queue is looked at again daily.
+      Duration wait = std::chrono::hours(24);
+      if (next) {
+        wait = std::min<Duration>(wait, state->clock.realDelayUntil(*next));
+      }
+      if (mayRetire) {
+        wait = std::min<Duration>(wait, retireAt - now);
+      }
+      ++state->waiting;
+      state->condition.wait_for(lock, wait);
+      --state->waiting;
     }
   }
 
   std::string label_;
   std::shared_ptr<State> state_;
-  std::vector<std::thread> workers_;
 };
 
 // The main queue on the Qt event loop: a precise single-shot timer is kept armed for the
@@ -221,7 +318,7 @@
 Queue& HostScheduler::mainQueue() { return *main_; }
 
 std::shared_ptr<Queue> HostScheduler::makeSerialQueue(std::string label, QoS /*qos*/) {
-  return std::make_shared<ThreadQueue>(std::move(label), 1, trackedState());
+  return std::make_shared<ThreadQueue>(std::move(label), 1, 1, trackedState());
 }
 
 Queue& HostScheduler::globalQueue(QoS qos) {
@@ -232,7 +329,8 @@
   const auto index = static_cast<std::size_t>(qos);
   std::lock_guard lock(globalsMutex_);
   if (!globals_[index]) {
-    globals_[index] = std::make_unique<ThreadQueue>(kGlobalNames[index], 2, trackedState());
+    globals_[index] = std::make_unique<ThreadQueue>(kGlobalNames[index], kGlobalKept, kGlobalMost,
+                                                    trackedState());
   }
   return *globals_[index];
 }
